The tests do not show that the file services which promise a new file keep that promise. CreateNew should refuse a name that is already taken, in any letter case unless the caller gives the name as it stands, and should report that refusal differently from a missing path. CommitNew should keep a file that already holds the name, even one that appears after the writing began. Please cover these cases, including the contents of the directory afterwards. A silent overwrite or a leftover temporary file would lose or clutter users' data without any test failing.

The file services have two ways to ask for a file that must be new. File::CreateNew answers FileExists when the name is taken, and SafeFileWriter::CommitNew does the same for content that is written first and put in place at the end. The neighbouring services are well tested: the rename test insists that an existing target is never replaced, and the status test tells refusals apart. The two calls that promise a new file do not get the same attention in those places.

The gap is easy to see in the status test. Its last calls are File::Create on a read-only file and on a directory, and both expect AccessDenied. It then checks that file.dat still holds one byte. Nothing there asks what CreateNew does with the same file. If CreateNew opened an existing file and emptied it, or reported it as AccessDenied, these lines would still pass.

The table of failures has the same hole. It holds File::Create for a path under nodir, with Doing::Creating and PathNotFound, but no row for CreateNew. A caller that forms a message number and finds it taken needs to know the action and the path as well as the status, because FailureLine builds the sysop's line from them. I therefore want two rows: one for the missing directory and one for a name that is taken.

For the second row I choose root + "\\DATA\\Short.Dat" while the file on disk is data/short.dat. The expected error is Doing::Creating, that same string with its capitals and backslashes, and FileExists. One row then shows that the lookup ignores case and that the error carries the path as formed, not the resolved host name. Using the exact spelling would prove less for the same cost.

In the status test, CreateNew on root + "\\nodir\\new.dat" and on root + "\\data\\file.dat\\new" should both answer PathNotFound, and CreateNew on root + "\\data\\file.dat" should answer FileExists. That file has mode 0444 at this point, so Create gives AccessDenied for it while CreateNew gives FileExists. The contrast is useful, because RetryWhileDenied repeats an operation only on AccessDenied, and a taken name reported that way would be retried for nothing. The size check that follows then covers both calls, so its comment has to speak of both.

Statuses alone are not enough for this promise. A service can answer FileExists and still leave a temporary file behind, or create a second file beside the first. I need to see everything that stands in the directory, so I want a small helper, NamesIn, which returns the names as a std::set. It reads the directory through std::filesystem::directory_iterator, which calls for the filesystem header.

FindFiles or ListEntries could list the directory too, but I prefer not to judge the services by other services of the same module. FindFiles also leaves out hidden names unless the mask asks for them, and a temporary file may well begin with a dot. The standard iterator has no such rule. A set fits because the iterator gives no fixed order, and the file already uses std::set for the unique names.

CreateNew deserves a test of its own beside the rename test. With Players.Dat holding "old", a request for players.dat must answer FileExists and leave "old" in place. A symbolic link that leads to a missing file also occupies its name, so CreateNew must fail there and the file it names must not appear. I check only that the call fails, since the header promises that no file is made through a link but does not spell out the status for this case. A free name, New.Dat, must then succeed, take "abc", and be refused when asked for again as NEW.DAT.

For CommitNew there are three situations. The name may be held from the start, as 1.MSG is when the writer begins on 1.msg. It may be free at the start and taken before the commit, or it may stay free. The second matters most, because an implementation that looks only in Begin would pass the first and overwrite the file in the second. I can produce it without threads or a forked process: begin on 2.msg, write "new", let dir.Write put "first" under that name, and then commit. The answer must be FileExists and 2.msg must still hold "first".

Each writer needs its own scope, because SafeFileWriter promises to remove its temporary file when an uncommitted writer is destroyed. Once all three scopes have ended, the directory must hold exactly 1.MSG, 2.msg and 3.msg. For 3.msg I also check that the name does not exist before the commit, since the file is meant to appear whole or not at all. Listing the directory inside the scopes would tie the test to where the temporary file lives, which is not its concern.

LastName::AsGiven is the deliberate exception to the case rule. The resolving test already shows that abcdefgh.000 resolves to itself under that option although ABCDEFGH.000 exists. The new lines carry this through to a real file: CreateNew without the option answers FileExists, CreateNew with it succeeds, and the directory then holds both spellings beside the two 12.msg variants. Without this case, someone could make CreateNew ignore the option and only the resolver would be checked.

Finally, CreateUniqueFile hands out names that must be in use already when the caller receives them. Asking CreateNew for each returned name must therefore give FileExists, and after the fifty rounds the directory must hold as many names as the set collected, which rules out stray files. All of this rests on behaviour the headers document, so I expect no change in the services themselves. The tests rely on a host file system that distinguishes letter case, as the ones around them already do.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 
 #include "platform/file.h"
@@ -22,6 +23,16 @@
 // checked by status and, in one test, by the action and path they carry. Some cases change
 // permission bits, and the last test covers repeating a denied operation.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The name of every entry in the directory, hidden ones included, so that a file left behind
+// shows as well as one that is gone. Read from the host, not through the services under test.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ResolvePath, MatchesEachComponentWithoutRegardToCase) {
   TempDir dir;
@@ -90,7 +101,13 @@
   EXPECT_TRUE(File::Open(root + "\\data\\file.dat", OpenMode::Read));
   EXPECT_EQ(File::Create(root + "\\data\\file.dat").status(), Status::AccessDenied);
   EXPECT_EQ(File::Create(root + "\\data\\sub").status(), Status::AccessDenied);
-  // The refused Create must not have emptied the file on its way to failing.
+  // CreateNew tells a missing path from a name that is taken, and a taken name is not a denial
+  // even when the file is read-only.
+  EXPECT_EQ(File::CreateNew(root + "\\nodir\\new.dat").status(), Status::PathNotFound);
+  EXPECT_EQ(File::CreateNew(root + "\\data\\file.dat\\new").status(), Status::PathNotFound);
+  EXPECT_EQ(File::CreateNew(root + "\\data\\file.dat").status(), Status::FileExists);
+  // Neither the refused Create nor the refused CreateNew may have emptied the file on its way to
+  // failing.
   EXPECT_EQ(dir.Read("data/file.dat").size(), 1u);
 }
 
@@ -118,6 +135,9 @@
       {FailureOf(File::Open(missing, OpenMode::Read)),
        {Doing::Opening, missing, Status::FileNotFound}},
       {FailureOf(File::Create(nodir)), {Doing::Creating, nodir, Status::PathNotFound}},
+      {FailureOf(File::CreateNew(nodir)), {Doing::Creating, nodir, Status::PathNotFound}},
+      {FailureOf(File::CreateNew(root + "\\DATA\\Short.Dat")),
+       {Doing::Creating, root + "\\DATA\\Short.Dat", Status::FileExists}},
       {FailureOf(ReadWholeFile(missing)), {Doing::Reading, missing, Status::FileNotFound}},
       {FailureOf(FindFileNames(root + "\\nodir\\*.*")),
        {Doing::Reading, root + "\\nodir\\", Status::PathNotFound}},
@@ -202,6 +222,60 @@
   // The source went with the rename before, so its absence is reported although the target name is
   // free.
   EXPECT_EQ(RenameFile(root + "a.tmp", root + "3.msg"), Status::FileNotFound);
+}
+
+TEST(CreateNew, RefusesANameThatIsTaken) {
+  TempDir dir;
+  dir.Write("Players.Dat", "old");
+  ASSERT_EQ(symlink("elsewhere.dat", (dir / "link.dat").c_str()), 0);
+  std::string root = dir.str() + "\\";
+  EXPECT_EQ(File::CreateNew(root + "players.dat").status(), Status::FileExists);
+  EXPECT_EQ(dir.Read("Players.Dat"), Bytes("old"));
+  // The link leads to nothing, but its name is taken, and the file it names must not appear.
+  EXPECT_FALSE(File::CreateNew(root + "link.dat"));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"Players.Dat", "link.dat"}));
+
+  Expected<File> file = File::CreateNew(root + "New.Dat");
+  ASSERT_TRUE(file);
+  auto abc = Bytes("abc");
+  EXPECT_EQ(file->Write(abc), Status::Ok);
+  EXPECT_EQ(file->Close(), Status::Ok);
+  EXPECT_EQ(File::CreateNew(root + "NEW.DAT").status(), Status::FileExists);
+  EXPECT_EQ(dir.Read("New.Dat"), abc);
+}
+
+// Each writer has a scope of its own, since an uncommitted one removes its new file when it is
+// destroyed.
+TEST(SafeFileWriter, CommitNewNeverReplacesAnExistingFile) {
+  TempDir dir;
+  dir.Write("1.MSG", "old");
+  std::string root = dir.str() + "\\";
+  auto content = Bytes("new");
+  {
+    Expected<SafeFileWriter> writer = SafeFileWriter::Begin(root + "1.msg");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->Write(content), Status::Ok);
+    EXPECT_EQ(writer->CommitNew(), Status::FileExists);
+  }
+  {
+    // The name is free at the start and taken before the commit.
+    Expected<SafeFileWriter> writer = SafeFileWriter::Begin(root + "2.msg");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->Write(content), Status::Ok);
+    dir.Write("2.msg", "first");
+    EXPECT_EQ(writer->CommitNew(), Status::FileExists);
+  }
+  {
+    Expected<SafeFileWriter> writer = SafeFileWriter::Begin(root + "3.msg");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->Write(content), Status::Ok);
+    EXPECT_FALSE(dir.Exists("3.msg")) << "the file appears only with the commit";
+    EXPECT_EQ(writer->CommitNew(), Status::Ok);
+  }
+  EXPECT_EQ(dir.Read("1.MSG"), Bytes("old"));
+  EXPECT_EQ(dir.Read("2.msg"), Bytes("first"));
+  EXPECT_EQ(dir.Read("3.msg"), content);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"1.MSG", "2.msg", "3.msg"}));
 }
 
 TEST(MatchesWildcard, FollowsDosRules) {
@@ -299,6 +373,12 @@
   // A name formed as new is taken as given.
   EXPECT_EQ(ResolvePath(dir.str() + "\\abcdefgh.000", LastName::AsGiven).host,
             dir.str() + "/abcdefgh.000");
+  // CreateNew follows the same choice: the other spelling stands in its way only when it is
+  // looked for.
+  EXPECT_EQ(File::CreateNew(dir.str() + "\\abcdefgh.000").status(), Status::FileExists);
+  EXPECT_TRUE(File::CreateNew(dir.str() + "\\abcdefgh.000", LastName::AsGiven));
+  EXPECT_EQ(NamesIn(dir),
+            (std::set<std::string>{"12.MsG", "12.mSg", "ABCDEFGH.000", "abcdefgh.000"}));
 }
 
 TEST(CreateUniqueFile, MakesNewFilesThatNeverEndInMsg) {
@@ -314,7 +394,10 @@
     EXPECT_FALSE(MatchesWildcard("*.MSG", name->substr(name->find_last_of("\\/") + 1)));
     // The earlier files stay in the directory, so each new name has to differ from all of them.
     EXPECT_TRUE(seen.insert(*name).second);
-  }
+    // The name is already in use when it is handed out.
+    EXPECT_EQ(File::CreateNew(*name).status(), Status::FileExists);
+  }
+  EXPECT_EQ(NamesIn(dir).size(), seen.size()) << "a file was made that no answer named";
 }
 
 }  // namespace
